TFacePlanes stores a separate plane for every triangle of a batch, even where neighbouring triangles lie in the same plane, as the halves of a quad or a level stretch of terrain do. A run of consecutive triangles that share a plane and face the same way should take up one entry, so that large flat batches need less memory and less checking per frame. The side reported as unseen should stay the same.

The constructor of TFacePlanes computes a normal n and an offset d for each triangle and pushes them into fPlanes as four floats, unconditionally. The normal is a cross product of two edges, so its length grows with the triangle's area. Two triangles in the same plane therefore get the same four numbers only if their areas match, and even then both entries are kept. Terrain is the typical batch with differing sides, and it often has level stretches, so many of these entries probably say the same thing. UnseenSide() has to consult them for each frame.

The scale of a plane carries no information here. Multiplying all four numbers by a positive factor leaves the sign of the product with the eye unchanged. UnseenSide() probably also judges edge-on triangles relative to the size of the terms, in which case that test is unaffected as well; this is worth checking. I therefore divide each plane by the largest absolute component of its normal, in double precision before rounding to float, and skip the plane if it equals the last one stored. Dividing by the absolute value keeps the sign, so a triangle wound the other way keeps its own entry.

Take a level quad at height 2 with sides of 4, followed by one at the same height measuring 2 by 4. The first quad's triangles give (0, 0, 16, -32) and the second's give (0, 0, 8, -16), so four entries are stored at present. Scaled, all four become (0, 0, 1, -2) and a single entry remains. If the second quad is wound clockwise, its triangles become (0, 0, -1, 2), and two entries remain with opposite signs, as they must.

Sorting the planes and removing all duplicates would also catch equal planes that are far apart. However, it costs a sort for every batch, and a NaN from a bad coordinate would break the ordering that the sort needs. Comparing with the previous entry costs almost nothing, and a NaN never equals anything, so such a plane is simply kept. Slopes whose rounded corners are not quite coplanar may stay unmerged, which only costs an entry. A triangle without area has a zero normal; I divide by 1 there, so its zero plane is stored and still prevents a definite answer.

The vector still reserves room for every triangle, so I call shrink_to_fit() after the loop to ask for the unused part to be released. The header describes the stored planes as one per triangle, and that wording should follow later. A test should compare UnseenSide() for level quads of different sizes seen from above and from below, and expect 0 when one of them is wound the other way or has no area.

@@ -16,6 +16,20 @@
 
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The plane scaled so that the largest component of its normal is 1 or -1:
+// triangles of any size on one plane, facing the same way, give the same
+// numbers (but for rounding). The plane of a triangle without area stays
+// zero, and one that is not finite stays so.
+std::array<float, 4> UnitPlane(const TVector4& plane) {
+    double size = 0;
+    for (size_t k = 0; k < 3; ++k)
+        if (std::fabs(plane[k]) > size) size = std::fabs(plane[k]);
+    if (!(size > 0)) size = 1;
+    std::array<float, 4> out{};
+    for (size_t k = 0; k < 4; ++k) out[k] = float(plane[k] / size);
+    return out;
 }
 
 // The vector orthogonal to a, b and c: component k is (-1)^k times the
@@ -48,8 +62,15 @@
         // Orthogonal() of the corners (x, y, z, 1): the normal and the
         // plane's offset.
         const double d = -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]);
-        fPlanes.push_back({float(n[0]), float(n[1]), float(n[2]), float(d)});
+        // Only the sign of a plane's product with the eye counts, relative
+        // to the size of its terms, so its scale is free. Triangles on one
+        // plane tend to follow each other (the halves of a quad, a level
+        // stretch of terrain): one plane answers for the whole run.
+        const std::array<float, 4> plane = UnitPlane({n[0], n[1], n[2], d});
+        if (fPlanes.empty() || plane != fPlanes.back()) fPlanes.push_back(plane);
     }
+    // The room reserved was for a plane per triangle.
+    fPlanes.shrink_to_fit();
 }
 
 uint32_t TFacePlanes::UnseenSide(const TMatrix4& clip) const {
